With real-time synchronization, virtual time trusts every reading of the host's wall clock. If that clock is set back, the guest stands still until the clock has caught up, or loses its synchronization. If the host sleeps, or an old saved state is restored, the whole gap counts as time to catch up, and the guest runs too fast.

Virtual time should carry on at its normal pace when the host clock goes backwards, or runs more than a minute further than the emulated time does. Leave such a jump out of the speed estimate too, and report it in the log. Shorter delays should still be caught up as today.

In real-time mode the handler takes the host interval as `r = now - last_real_time` and adds it to `total_real_usec`. Everything after that treats `total` as the time the guest is entitled to. This holds while the host clock moves forward at an even pace. However, `kv_get_realtime64_usec` is wall-clock time since the epoch, so it can be set back, and it keeps running while the emulator does not.

The backward case is the worst one, because all these values are unsigned. Suppose `total_real_usec` and `total_ticks` are both 7200000000, the clock is set back by 3600000000, and `s` is 1000. Then `r` wraps, `total` comes out as 3600000000, and the test `total < total_ticks` holds. Nothing is granted, and that remains so until the host clock has made up the lost hour. If the step is larger than the time counted so far, for example 10000000 back from a `total_real_usec` of 5000000, `total` itself wraps to a huge value. The test then fails, and the first grant stores that value as the new baseline.

The forward case is milder but still wrong. With both totals at 20000000, an hour of host sleep and 1000 microseconds of system time, `r` is 3600001000 and `total` becomes 3620001000. The cap by `ahead`, which is presumably `total` less `total_ticks`, no longer holds the guest back, so it runs fast until the hour is used up. A restored state probably has the same effect, because `last_real_time` is part of the saved values and holds a reading taken when the state was saved.

The speed estimate suffers in both cases. `rate` divides the system time by `r`, so 1000 * 1000000 / 3600001000 gives 0, and a `usec_per_second` of 1000000 drops to 500000 after one call. With the wrapped `r` of a backward step the rate is 0 as well. As long as nothing is granted, `last_real_time` stays where it is, so the estimate is halved again on each call.

I need a substitute for the host interval that is available at that moment, and `s` is the natural one. It is the system time not yet turned into virtual time, so it covers the same span as `r`, which is the span since the last grant. If `r` takes the value of `s` after a jump, the remaining arithmetic works unchanged. In the sleep example `total` becomes 20001000, and the guest is entitled to about 1000 microseconds instead of an hour. In the backward example `total` becomes 7200001000, which is not below `total_ticks`, so the guest does not stand still.

Setting `r` to 0 and moving `last_real_time` to `now` would also discard the jump. That would lose the time the machine really ran in the interval, though, and it would move a baseline without a grant, which the comment above the grant block rules out. With `s` as the substitute, no extra bookkeeping is needed. If a call grants nothing, the next one compares the same baseline again, and the first real grant sets `last_real_time` to `now`.

For the test itself, `now < last_real_time` is always a jump. Going forward, I compare the host interval with `s` instead of using a fixed limit on `r` alone. The system timer may be armed for a long distance, and a machine that keeps pace then has a large `r` and an equally large `s`, which is no jump. Only an excess of more than 60000000 microseconds counts. The subtraction comes after a check that the interval exceeds `s`, so it cannot wrap.

The limit is a compromise. A host that stalls for a few seconds is still caught up, which is the purpose of this mode. A machine so slow that it falls more than a minute behind within one interval is treated as if the clock had jumped, and I accept that. The cost is that the guest's clock stays behind the host's by the length of the sleep, which I prefer to an hour of time running too fast.

A jump tells nothing about emulation speed, so `rate` should then equal the present `usec_per_second`, which the averaging leaves as it is. `em_last_realtime` must still move, or the next measurement would include the old system time. The log line belongs in the grant block, ahead of the baseline update. There it appears once per jump, while the old `last_real_time` and `s` are still available to compute the size.

The fields are public in the header, so a test can move `last_real_time` instead of the clock. It should place it an hour ahead and an hour behind the present reading, let a little system time pass, and check that virtual time advances by no more than that system time when the totals start equal. It should also check that `usec_per_second` is unchanged. A third case with a gap of one second should still follow the host interval.

@@ -13,8 +13,24 @@
 // advance_virtual_time() applies it, and periodic() runs the due callbacks and finds the next
 // event. One handler follows emulated time, the other the host clock. Each of the two next-event
 // fields is a distance from its own clock, current_timers_time or current_virtual_time, and must
-// be kept in step with it.
+// be kept in step with it. The host clock is wall-clock time and may jump; such a jump is kept out
+// of virtual time.
 kv_virt_timer_c kv_virt_timer;
+
+// How far, in microseconds, the host clock may run ahead of system time within one interval before
+// the difference counts as a jump. Shorter delays are caught up.
+static const uint64_t KV_HOST_JUMP_USEC = 60000000;
+
+// Tells whether the host clock jumped between the readings last and now, while system_usec
+// microseconds of system time passed. A clock that was set back always counts. Going forward, the
+// host may have slept, or last may come from a saved state. The interval is compared with system
+// time, since a machine that keeps pace may rightly go a long time between two wake-ups: 90
+// seconds on both clocks are no jump, 90 seconds against 1 are.
+static bool host_clock_jumped(uint64_t now, uint64_t last, uint64_t system_usec) {
+  if (now < last) return true;
+  uint64_t elapsed = now - last;
+  return elapsed > system_usec && elapsed - system_usec > KV_HOST_JUMP_USEC;
+}
 
 kv_virt_timer_c::kv_virt_timer_c() : logfunctions() {
   put("VTIME");
@@ -248,14 +264,19 @@
     // System time not yet turned into virtual time, including what earlier calls stored.
     uint64_t s = stored_delta + t - last_usec;
     uint64_t now = kv_get_realtime64_usec();
-    uint64_t r = now - last_real_time;
+    // After a jump the interval read from the host clock is meaningless. The system time s covers
+    // the same span, back to the last grant, and stands in for it, so virtual time goes on at its
+    // normal pace.
+    bool jumped = host_clock_jumped(now, last_real_time, s);
+    uint64_t r = jumped ? s : now - last_real_time;
     uint64_t total = total_real_usec + r;
     bool ahead_of_real = false;
     if (r) {
       last_realtime_delta = r;
       last_realtime_ticks = total_ticks;
       // Virtual time already leads the host: grant nothing, keep s for later and return to the
-      // normal rate.
+      // normal rate. A host clock that was set back is no such lead: r holds system time then, and
+      // total keeps growing.
       if (total < total_ticks) {
         ticks_per_second = 1000000;
         stored_delta = s;
@@ -278,8 +299,15 @@
       if (virtual_next_event_time < grant) grant = virtual_next_event_time;
       if (ahead < grant) grant = ahead;
       // The baselines move only with a real grant; otherwise s and the host interval carry over to
-      // the next call.
+      // the next call. A jump is then found again there, with the larger s as its interval.
       if (grant > 0) {
+        // Reported here, a jump appears once in the log: last_real_time is past it from now on.
+        // The size is negative for a clock that was set back.
+        if (jumped) {
+          int64_t size = (int64_t)(now - last_real_time - s);
+          info("host clock jumped by %lld ms, left out of virtual time",
+               (long long)(size / 1000));
+        }
         total_ticks += grant;
         last_real_time = now;
         total_real_usec = total;
@@ -293,7 +321,9 @@
       // System microseconds per host second, averaged into usec_per_second. A drop counts for
       // half, a rise for about a fifth: from 1000000, a rate of 500000 gives 750000 and 2000000
       // gives about 1200000.
-      uint64_t rate = (e - em_last_realtime) * 1000000 / r;
+      // A jump measures nothing, so the present value is averaged with itself and stays.
+      uint64_t rate =
+          jumped ? usec_per_second : (e - em_last_realtime) * 1000000 / r;
       em_last_realtime = e;
       if (usec_per_second >= rate)
         usec_per_second = (uint64_t)(0.5 * (double)usec_per_second + 0.5 * (double)rate);
@@ -332,6 +362,8 @@
   new kv_shadow_num_c(list, "last_sequential_time", &last_sequential_time);
   new kv_shadow_num_c(list, "virtual_next_event_time", &virtual_next_event_time);
   new kv_shadow_num_c(list, "current_virtual_time", &current_virtual_time);
+  // Host time at the moment of saving. After a restore much later, handler_realtime() sees the gap
+  // as a jump of the host clock and does not make the guest catch up.
   new kv_shadow_num_c(list, "last_real_time", &last_real_time);
   new kv_shadow_num_c(list, "total_real_usec", &total_real_usec);
   new kv_shadow_num_c(list, "last_realtime_delta", &last_realtime_delta);
